The deep chain test compares each link's position, rotation, scale and local-to-world matrix, but never its inverse matrix or the direction taken back into local space. A transform keeps those inverses as separate values, so one kept too long far down a chain would go unseen there. Please have the deep chain checked for them as well, including the case where an inverse is the sole thing read at the bottom before a link above changes. Also, every link has the same name and a failure reports just the step, so please make failures say which link is wrong.

DeepChainKeepsNothingStale exists to catch a world value that is kept too long under many parents. Its local expectFresh lambda makes four comparisons per link: position, rotation, lossyScale and LocalToWorld. Nothing in it calls WorldToLocal or InverseTransformDirection. Transform keeps the inverse matrix and the inverse rotation under flags of their own, kWorldToLocal and kInverseRotation, so correct forward values do not prove that the inverses are correct too.

Take the step labelled "middle moved and scaled". Suppose the engine cleared the forward flags below the middle link but left kWorldToLocal set. The four comparisons would all pass, because each forward value would be worked out again, while WorldToLocal on chain[12] would still return the inverse of the old matrix. With the inverse compared against glm::inverse of the recomputed matrix, the same fault fails at that step.

The fixture already has ExpectFresh, which builds the same Pose with FromLocals but loops over All(), the fixture's own objects. The lambda is a shorter copy of that idea for another list. I could add the missing comparisons to the lambda, but then two lists of checks would have to be kept in step, and the shorter one falling behind is exactly the present weakness. So I let ExpectFresh take the objects to check and keep the one-argument form as a forwarder that passes All(). Existing calls with just a step name keep their meaning, and the lambda becomes a single call with chain, so its callers in the test stay as they are.

A full pass is not enough by itself. It reads every link from the top down, so by the time it reaches the bottom, the links above already hold their values. The risky state is a sparse one: Invalidate walks the subtree only when kept_ is not zero, relying on the rule that anything kept below was worked out from something kept here. An inverse read only at the bottom must therefore leave a flag on each link above it, or a later change in the middle would stop before it reached the bottom.

To get into that state after a full pass, I change the top first. That clears what the chain keeps, and then I read one inverse at the bottom, change the middle link and compare that inverse. The matrix and the direction each get their own round, with another change at the top between them, because reading both together could let the flags set for one hide a missing flag for the other. For the matrix I move the middle link to (-2, 6, 1), and for the direction I turn it by -0.8 radians about y, since a move alone would not alter a direction.

The comparisons stay exact. The header promises that kept values are the very ones the full computation gives, and the expected values come from FromLocals followed by glm::inverse. A tolerance would be weaker here, since a small change far up the chain could slip under it. The direction is compared with the inverse of the world rotation alone, so the uneven scales in the chain do not enter into it.

The failure text needs attention as well. The links are all created as "Link", and the lambda prints only the step, so a mismatch today reads "middle turned" whichever link caused it. ExpectFresh already puts the object's name after the step, but that helps only if the names differ. I name each link after chain.size() at the moment it is created, which is the index it is about to get. The first becomes Link1, the last Link12, and the middle one at chain[6] is Link6. A mismatch at chain[7] then reads "middle turned: Link7".

What the test should pin down is that each inverse, read alone at the bottom, follows a change in the middle of the chain, and that every link's inverses agree with the local poses after each full pass. A closing pass after the two sparse rounds also confirms that the partial reads left nothing stale on the links between. No engine code has to change for this.

@@ -93,8 +93,13 @@
         }
     }
 
-    void ExpectFresh(const std::string& step) const {
-        for (engine::Object* o : All()) {
+    // The check below, for the fixture's own objects.
+    void ExpectFresh(const std::string& step) const { ExpectFresh(step, All()); }
+
+    // Compares the world values of the given objects, the inverse matrix and a direction taken
+    // back into local space included, with the recomputation from the local poses.
+    void ExpectFresh(const std::string& step, const std::vector<engine::Object*>& objects) const {
+        for (engine::Object* o : objects) {
             const engine::Transform& t = o->transform();
             const Pose want = FromLocals(t);
             const std::string what = step + ": " + o->name();
@@ -230,7 +235,9 @@
     // is the link made with i = 5.
     std::vector<engine::Object*> chain = {root_};
     for (int i = 0; i < 12; ++i) {
-        engine::Object& link = engine_->CreateObject("Link", chain.back());
+        // Named by its index in the chain, so that a failure tells which link is wrong.
+        const std::string name = "Link" + std::to_string(chain.size());
+        engine::Object& link = engine_->CreateObject(name, chain.back());
         link.transform().SetLocalPosition({0.5f * static_cast<float>(i), 1, -0.25f});
         link.transform().SetLocalEulerAngles({3.0f * static_cast<float>(i), 17, -4});
         link.transform().SetLocalScale({1, 1.0f + 0.01f * static_cast<float>(i), 1});
@@ -239,14 +246,7 @@
     // Goes from the top down, so reading the upper links may fill what the lower ones need; the
     // reads of the bottom alone, made before such a pass, test the sparse case.
     auto expectFresh = [&](const std::string& step) {
-        for (engine::Object* o : chain) {
-            const engine::Transform& t = o->transform();
-            const Pose want = FromLocals(t);
-            EXPECT_EQ(t.position(), want.position) << step;
-            EXPECT_EQ(t.rotation(), want.rotation) << step;
-            EXPECT_EQ(t.lossyScale(), want.scale) << step;
-            EXPECT_EQ(t.LocalToWorld(), want.localToWorld) << step;
-        }
+        ExpectFresh(step, chain);
     };
     engine::Transform& top = chain.front()->transform();
     engine::Transform& middle = chain[6]->transform();
@@ -263,6 +263,22 @@
     expectFresh("middle moved and scaled");
     bottom.SetLocalPosition({0, 0, 9});
     expectFresh("bottom moved");
+    // The inverses are kept under flags of their own. Each round changes the top first, which
+    // clears the chain, so that when the middle changes the bottom keeps one inverse and just
+    // what that one needed.
+    const glm::vec3 x(1, 0, 0);
+    top.SetLocalEulerAngles({0, 50, 0});
+    (void)bottom.WorldToLocal();
+    middle.SetLocalPosition({-2, 6, 1});
+    EXPECT_EQ(bottom.WorldToLocal(), glm::inverse(FromLocals(bottom).localToWorld))
+        << "inverse matrix after the middle moved";
+    top.SetLocalEulerAngles({0, -20, 0});
+    (void)bottom.InverseTransformDirection(x);
+    // A turn this time: a move would leave every direction as it was.
+    middle.SetLocalRotation(glm::angleAxis(-0.8f, glm::vec3(0, 1, 0)));
+    EXPECT_EQ(bottom.InverseTransformDirection(x), glm::inverse(FromLocals(bottom).rotation) * x)
+        << "inverse direction after the middle turned";
+    expectFresh("inverses read alone");
     // Links 9 to 12 leave with their world pose kept, while 0 to 8 stay; FromLocals follows
     // parent(), so the expected values switch roots by themselves.
     chain[9]->transform().SetParent(&other_->transform());
